When a result summary test fails, its output does not explain the failure. A failed check on the summary's HTML or script reports only that a `contains` call came out false, without the text that was searched. A wrong number of kinds or missed questions is reported as a bare size. A failure should show the text searched and the text looked for, with newlines recognisable, together with the points, counts, kinds and missed questions of the summary under test. A failure about the paper with nothing missed should not carry another paper's details. Every existing check must still hold.

The checks on `summaryHtml` and `summaryScript` are all of the form `EXPECT_TRUE(html.contains(...))` or `EXPECT_FALSE(script.contains(...))`. The argument is a plain `bool`, so GoogleTest can print only the source expression, `Actual: false` and `Expected: true`. The HTML that was searched is discarded at that moment, although it is what I need in order to see why the check failed.

The checks on the `ResultSummary` itself have a milder form of the same weakness. `ASSERT_EQ(s.kinds.size(), 2)` prints the two sizes and then ends the test, so the output does not say which kind is extra or absent. In the table-driven test, `SCOPED_TRACE(c.name)` tells me which case failed, but a wrong `points` value arrives without the right, wrong and unanswered counts that would explain it.

Two kinds of information are therefore missing: the searched text for the `contains` checks, and the state of the whole summary for the others. I handle them separately, because the HTML is only relevant to the text checks, while the summary is useful for any failure in a test.

For the text checks I use functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message beside the `false`. `hasText` succeeds exactly when `text.contains(part)` is true. `lacksText` succeeds when `indexOf` returns a negative value, which is the same condition as `contains` being false. No check becomes looser or stricter; only the failure output grows.

The alternative is to append `<< html.toStdString()` to each assertion. That works, but it has to be repeated for every check, and the next person to add one can easily forget it. It also leaves the wanted text visible only as part of a source expression, which is unhelpful when the argument is a constant such as `kPractiseMissedLink`. With the helpers, the constant's value appears in the message.

Take the score line as an example, and suppose `summaryHtml` started to write `50.0%` where the test wants `得分：2 / 4 分（50%）`. Today the output is the expression and `Actual: false`, so I have to print the HTML by hand to find the difference. With `hasText`, the message says that `"得分：2 / 4 分（50%）"` is missing from the text and then prints that text, where the `50.0%` can be read directly.

Newlines need care, because the script test looks for precisely that character. Printed raw, the searched-for part would be a line break between two quotes. Printing it as a backslash followed by `n` would be worse: a JavaScript string literal may legitimately contain that two-character escape, and the message could not tell the allowed form from the forbidden one. I therefore show a real newline as `[newline]`. For the text `a`, newline, `b`, a failing `lacksText` reports `"[newline]" is at index 1 of:` followed by `a[newline]b`. The index refers to the unmodified string, because it is computed before the replacement.

For the summary I write one line with `describe` and attach it through `SCOPED_TRACE`, which the table-driven test already uses for the case name. A trace is printed with every failure in its scope, including a failed `ASSERT_EQ` on a size, so the individual checks need no changes. In the table-driven test the description is a second trace inside the loop body, so it belongs to the current case and is gone before the next one.

The four-question paper shows what this gives. It has two right answers, a wrong row 2 and an unanswered row 3, and its points are 2 of 4. The trace reads `summary: 2 of 4 points (50%), right 2, wrong 1, unanswered 1`, then the kinds `单选 2/0/1` and `判断 0/1/0`, then the missed entries `#2 (id 2, main 2, wrong)` and `#3 (id 3, main 3, unanswered)`. If `summarize` split a kind in two, today's output would only say that the size is 3 and not 2. The trace would name all three kinds with their tallies.

Empty lists have to be readable as well, since a paper can have no kinds and no missed questions. An empty section after a heading could look like truncated output, so `describe` writes `none` there. The kind, `id` and `mainId` go through the same newline replacement, which matters for the script test because its `txmark` ends with a newline. That keeps the description on one line.

A trace placed at the top of the four-question test raises one problem. The last checks of that test build a different summary, from a single right answer, and a failure there would be printed with the four-question description. That would be misleading, which is worse than having no description. I move those two checks into a test of their own, with their own trace. They still require that `kPractiseMissedLink` is absent and `kAgainLink` is present for the same input, and the suite simply lists one more test name. As a side benefit, they also run when an earlier `ASSERT_EQ` stops the other test.

`describe` uses `std::ostringstream`, so I include `<sstream>` and `<string>` directly and do not rely on GoogleTest pulling them in. The stream's default precision of six digits is enough here, because percentages carry one decimal; an unrounded two-thirds would still stand out as `66.6667`. `toStdString` yields UTF-8, so the Chinese kind names come out legibly on a UTF-8 terminal.

I do not add tests for the helpers themselves, since they only format output, and their pass condition is the same `QString` search as before. What has to stay pinned is the existing set of expectations: the same HTML fragments, the same two links, no newline in the script, and the `getElementById('sjresult')` call. It is worth breaking one expected string locally, once for `hasText` and once for `lacksText`, to confirm that the messages read as intended.

@@ -4,6 +4,9 @@
 #include "answering/resultsummary.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace sj;
 
@@ -22,6 +25,48 @@
     q.xtnum = xtnum;
     q.answerText = QString::fromUtf8(correct);
     return q;
+}
+
+// Text for a failure message. A real newline is spelled out as a word: "\n" could not be told from the
+// escape that a script may rightly contain.
+std::string shown(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("[newline]"));
+    return line.toStdString();
+}
+
+// For EXPECT_TRUE in place of a bare contains(): a failure shows the part and the text searched.
+testing::AssertionResult hasText(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << shown(part) << "\" is missing from:\n" << shown(text);
+}
+
+testing::AssertionResult lacksText(const QString& text, const QString& part) {
+    const auto at = text.indexOf(part);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << shown(part) << "\" is at index " << at << " of:\n"
+                                       << shown(text);
+}
+
+// The whole summary in one line, to be traced: a failed check then shows what else was counted.
+std::string describe(const ResultSummary& s) {
+    std::ostringstream out;
+    out << "summary: " << s.points << " of " << s.total << " points (" << s.percent << "%), right "
+        << s.right << ", wrong " << s.wrong << ", unanswered " << s.unanswered;
+    out << "; kinds (right/wrong/unanswered):";
+    if (s.kinds.isEmpty())
+        out << " none";
+    for (const KindTally& k : s.kinds)
+        out << " " << shown(k.kind) << " " << k.right << "/" << k.wrong << "/" << k.unanswered;
+    out << "; missed:";
+    if (s.missed.isEmpty())
+        out << " none";
+    for (const MissedQuestion& m : s.missed)
+        out << " #" << m.number << " (id " << shown(m.id) << ", main " << shown(m.mainId) << ", "
+            << (m.unanswered ? "unanswered" : "wrong") << ")";
+    return out.str();
 }
 
 struct Case {
@@ -83,6 +128,7 @@
         SCOPED_TRACE(c.name);
         // The elapsed-time string is only passed through to the summary.
         const ResultSummary s = summarize(c.questions, QStringLiteral("00:01:02"));
+        SCOPED_TRACE(describe(s));
         EXPECT_DOUBLE_EQ(s.points, c.points);
         EXPECT_DOUBLE_EQ(s.total, c.total);
         EXPECT_DOUBLE_EQ(s.percent, c.percent);
@@ -98,6 +144,7 @@
     const ResultSummary s = summarize({row("1", "单选", 1, "对", "A"), row("2", "判断", 1, "错", "A"),
                                        row("3", "单选", 1, "错", ""), row("4", "单选", 1, "对", "D")},
                                       QStringLiteral("00:05:00"));
+    SCOPED_TRACE(describe(s));
     // Kinds follow the order they first appear in. 单选 has rows 1, 3 and 4, and 2 right of 3 gives
     // 66.7, so an unanswered row still counts in the accuracy's denominator.
     ASSERT_EQ(s.kinds.size(), 2);
@@ -116,17 +163,22 @@
 
     const QString html = summaryHtml(s);
     // A whole percentage is shown without a decimal.
-    EXPECT_TRUE(html.contains(QStringLiteral("得分：2 / 4 分（50%）")));
-    EXPECT_TRUE(html.contains(QStringLiteral("用时：00:05:00")));
-    EXPECT_TRUE(html.contains(QStringLiteral("答对 2 题　答错 1 题　未答 1 题")));
+    EXPECT_TRUE(hasText(html, QStringLiteral("得分：2 / 4 分（50%）")));
+    EXPECT_TRUE(hasText(html, QStringLiteral("用时：00:05:00")));
+    EXPECT_TRUE(hasText(html, QStringLiteral("答对 2 题　答错 1 题　未答 1 题")));
     // Each missed question gets a link to its number.
-    EXPECT_TRUE(html.contains(QStringLiteral("href=\"#2\"")));
-    EXPECT_TRUE(html.contains(QStringLiteral("href=\"#3\"")));
-    EXPECT_TRUE(html.contains(kPractiseMissedLink));
+    EXPECT_TRUE(hasText(html, QStringLiteral("href=\"#2\"")));
+    EXPECT_TRUE(hasText(html, QStringLiteral("href=\"#3\"")));
+    EXPECT_TRUE(hasText(html, kPractiseMissedLink));
+}
+
+TEST(ResultSummary, OffersNoPracticeWhenNothingIsMissed) {
+    const ResultSummary s = summarize({row("1", "单选", 1, "对", "A")}, {});
+    SCOPED_TRACE(describe(s));
     // Nothing missed: no practice link, the other action stays.
-    const QString clean = summaryHtml(summarize({row("1", "单选", 1, "对", "A")}, {}));
-    EXPECT_FALSE(clean.contains(kPractiseMissedLink));
-    EXPECT_TRUE(clean.contains(kAgainLink));
+    const QString html = summaryHtml(s);
+    EXPECT_TRUE(lacksText(html, kPractiseMissedLink));
+    EXPECT_TRUE(hasText(html, kAgainLink));
 }
 
 TEST(ResultSummary, ScriptCarriesMarkupThatWouldBreakAStringLiteral) {
@@ -134,7 +186,9 @@
     // A quote, a closing script tag, a double quote and a newline in the kind, plus a lone quote
     // as the time, must still leave a script with no raw newline.
     qs[0].txmark = QStringLiteral("it's </script> \"q\"\n");
-    const QString script = summaryScript(summarize(qs, QStringLiteral("'")));
-    EXPECT_FALSE(script.contains(QStringLiteral("\n")));
-    EXPECT_TRUE(script.contains(QStringLiteral("getElementById('sjresult')")));
+    const ResultSummary s = summarize(qs, QStringLiteral("'"));
+    SCOPED_TRACE(describe(s));
+    const QString script = summaryScript(s);
+    EXPECT_TRUE(lacksText(script, QStringLiteral("\n")));
+    EXPECT_TRUE(hasText(script, QStringLiteral("getElementById('sjresult')")));
 }
